When an openssl command behind the expected digests or the OCSP response fails, the tests carry on and use whatever text or file is there. Such a failure should stop the test at once and show what openssl printed, so a broken setup is not mistaken for a fault in the attributes.

OpensslDigest and OpensslOcspResponse supply the reference values for these tests, and both call mrvtest::RunCommand without asking for the exit status. RunCommand can report it through its second parameter, so the information exists but is dropped. In OpensslDigest the 2>&1 also puts error text into the same string as the digest. In OpensslOcspResponse the returned output is discarded altogether, so neither a failed request nor a failed response leaves any explanation.

Take a fixture that openssl cannot open, with output that begins "Can't open". At present hex becomes "Can't", and the code goes on to treat that as a digest, so any later failure says nothing about the missing file. With the status checked, a nonzero exit throws before hex is computed, and the exception carries the command and the openssl message. A successful run, whose output is the digest, a space and the file name, still gives the same text before the first space.

The OCSP case is worse, because the result travels through a file. If the second command fails, response.Decode gets whatever ReadFile finds at base + ".resp". That path is probably the same on each call within a process, so a response from an earlier call could be decoded as if it were new. If there is no such file, the error is probably about decoding and not about openssl. Both commands need the check, since the second one reads the .req file that the first one writes.

I prefer an exception to an EXPECT_EQ on the status. These helpers return values, so ASSERT macros do not work in them, and an EXPECT would let the caller continue with an empty digest or a stale response. GoogleTest reports an uncaught std::runtime_error as a failure of the running test, with its text. One small function that runs the command, adds 2>&1 and checks the status serves both helpers and keeps the message uniform. It needs <stdexcept>. The commands themselves keep their arguments, so the expected values do not change, and the existing tests already exercise the successful path.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "QORCrypt2/src/cms/CadesAttributeSupport.h"
 #include "QORCrypt2/src/cms/ContentAttributes.h"
@@ -21,10 +22,18 @@
 using QORCrypt2Lib::X509Crl;
 using QOROcsp2Lib::OcspResponse;
 
+// The output of an openssl command that has to succeed. A failure throws with the text openssl
+// printed, so that no error message or older file is taken for the result.
+std::string OpensslOutput(const std::string& command) {
+  int status = -1;
+  const std::string out = mrvtest::RunCommand(command + " 2>&1", &status);
+  if (status != 0) throw std::runtime_error("failed: " + command + "\n" + out);
+  return out;
+}
+
 // openssl dgst -<name> of a fixture file, as bytes.
 Bytes OpensslDigest(const std::string& name, const std::string& fixture) {
-  const std::string out =
-      mrvtest::RunCommand("openssl dgst -" + name + " -r " + mrvtest::FixturePath(fixture) + " 2>&1");
+  const std::string out = OpensslOutput("openssl dgst -" + name + " -r " + mrvtest::FixturePath(fixture));
   // With -r the hex digest comes first, followed by a space and the file name, so the text before
   // the first space is the digest.
   const std::string hex = out.substr(0, out.find(' '));
@@ -84,11 +93,11 @@
   // The first command only writes the request; the second answers it from index.txt and signs with
   // the ocsp key, so it depends on the .req file of the first. Without a nonce the answer does not
   // vary with the request.
-  mrvtest::RunCommand("openssl ocsp -no_nonce -issuer " + f + "/int.pem -cert " + f + "/ee-rsa.pem -reqout " +
-                      base + ".req 2>&1");
-  mrvtest::RunCommand("openssl ocsp -index " + f + "/index.txt -CA " + f + "/int.pem -rsigner " + f +
-                      "/ocsp.pem -rkey " + f + "/ocsp.key -reqin " + base + ".req -respout " + base +
-                      ".resp -ndays 1 2>&1");
+  OpensslOutput("openssl ocsp -no_nonce -issuer " + f + "/int.pem -cert " + f + "/ee-rsa.pem -reqout " +
+                base + ".req");
+  OpensslOutput("openssl ocsp -index " + f + "/index.txt -CA " + f + "/int.pem -rsigner " + f +
+                "/ocsp.pem -rkey " + f + "/ocsp.key -reqin " + base + ".req -respout " + base +
+                ".resp -ndays 1");
   OcspResponse response;
   response.Decode(mrvtest::ReadFile(base + ".resp"));
   return response;
